The code that reads "<class>\t<title>" lines is written out twice: once where requests arrive over the FIFO and once where another process's window list is searched. The search even cuts the same line into its two fields a second time to fill the result. Let both readers share one definition of how a line divides, so they cannot drift apart. Matching and results must stay as they are.

Listen and FindWindowOfOtherProcess both take a line, look for the first tab, skip the line when there is none, and convert the text on either side with FromUtf8. These three statements are identical in the two functions. FindWindowOfOtherProcess then repeats both substr calls on a match, because OtherWindow needs the fields in UTF-8 and only the UTF-16 copies were kept. The rule for dividing a line is therefore spelled out three times, and a change to one of them could leave the search and the listener disagreeing about which window a line names.

I put the rule into a small helper, SplitLine, which fills two UTF-8 strings and returns false for a line without a tab. UTF-8 is the right form to hand back because the search needs it for OtherWindow, while both readers can convert to UTF-16 where they compare. Returning only UTF-16 would force the search to convert back with ToUtf8, and I would have to check that malformed text survives that round trip. I also leave the comparisons apart: the search treats a null className or windowName as "any", while the listener requires both fields to match a live window that it inspects under UiLock. One shared matcher would need options that only one side uses.

In the search, SplitLine can write straight into the OtherWindow that will be returned, so the second cut disappears. The cost is that an object is created for each line read rather than only for a match. Such an object is cheap, it gets a handle only when InsertHandle is reached, and a list of top-level windows is probably short. In return, a field is converted to UTF-16 only if the caller gave something to compare it with.

Take the line "MainFrame\tLog 1" and a search for class u"mainframe" with a null windowName. Today the tab is found at index 9, both halves are converted, the class matches without regard to case, and the halves are cut again into className "MainFrame" and title "Log 1". With SplitLine, those two strings are stored at once, only the class is converted and compared, and the returned object holds the same values. A line "MainFrame" without a tab is skipped by both readers before and after. A line "\tLog 1" still gives an empty class and the title "Log 1", and any further tab stays in the title because the split is at the first one.

Nothing changes for callers: SetForegroundWindow still passes a handle of this kind to BringOtherProcessForward, and the object behind it carries the same fields. A test should pin down a search by class in different case, a search by title alone, and a list whose first line has no tab but whose second line matches. For the listener, it should check that a malformed request is ignored and that the valid request after it still brings its window forward.

@@ -71,6 +71,16 @@
   *listening = fifo;
 }
 
+// Splits a "<class>\t<title>" line at its first tab into its UTF-8 fields;
+// false when there is no tab.
+bool SplitLine(const std::string& line, std::string& className, std::string& title) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  className = line.substr(0, tab);
+  title = line.substr(tab + 1);
+  return true;
+}
+
 // Each line is "<class>\t<title>": bring that window forward.
 void Listen(std::string fifo) {
   int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // read-write: never sees end-of-file
@@ -86,9 +96,9 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      std::u16string cls = FromUtf8(line.substr(0, tab)), title = FromUtf8(line.substr(tab + 1));
+      std::string classField, titleField;
+      if (!SplitLine(line, classField, titleField)) continue;
+      std::u16string cls = FromUtf8(classField), title = FromUtf8(titleField);
       HWND local = nullptr;
       for (auto& w : AllWindows()) {
         UiLock lock;
@@ -148,15 +158,11 @@
     std::ifstream file(ListPath(pid));
     std::string line;
     while (std::getline(file, line)) {
-      size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      std::u16string cls = FromUtf8(line.substr(0, tab)), title = FromUtf8(line.substr(tab + 1));
-      if (className && !EqualsIgnoreCase(cls, className)) continue;
-      if (windowName && title != windowName) continue;
       auto other = std::make_shared<OtherWindow>();
+      if (!SplitLine(line, other->className, other->title)) continue;
+      if (className && !EqualsIgnoreCase(FromUtf8(other->className), className)) continue;
+      if (windowName && FromUtf8(other->title) != windowName) continue;
       other->pid = pid;
-      other->className = line.substr(0, tab);
-      other->title = line.substr(tab + 1);
       return reinterpret_cast<HWND>(InsertHandle(other));
     }
   }
